The week strip tests only ever run a timer that has been going without a break. A timer that was paused and resumed keeps its tracked time in segments, and nothing here checks that the pause stays out of the day's duration. A strip that counted from the entry's start would pass today and show users too much time.

Please cover running entries with segments, both in the cell text and in the day's total in seconds. Include a resumed timer, a paused one, a segment with a recorded length, and one that begins later than the current tick.

The running entry in the Berlin week, `c`, comes from `makeEntry` with `.running = true` and a start of 08:00Z. `makeEntry` has no field for segments and leaves them empty, so `c` is always measured from its start. That is correct for a timer that has never been paused, but it is the simpler of the two ways in which a running entry counts.

The other way is described at `TimeEntry::elapsed`: while an entry runs, its time is the sum of its segments, or the time since the start when there are none. For `c`, a correct strip and one that always subtracts `startedAt` from `now` give the same number. At 09:30Z both give 5400 seconds. The present entry therefore cannot tell the two apart, and a mistake there would show the length of every pause as tracked time.

I want an input where the two calculations differ clearly. An entry starts at 08:00Z, its first segment ends at 08:40Z, and a second segment is open from 09:30Z. At 09:34:30Z the segments hold 2400 plus 270 seconds, which is 2670, whereas the time since the start is 5670. I add a finished entry of 900 seconds on the same day, so the correct day total is 3570 seconds and the cell reads `0:59`. Counting from the start would give 6570 seconds and `1:49`.

The finished entry also makes the next step useful. At 09:35:00Z the open segment has reached 300 seconds, the total is 3600, and the cell must read `1:00`. This shows that the resumed timer still advances with the tick and that the sum rolls over into a full hour. I compare the whole strip at 09:34:30Z, so time that leaked into a neighbouring day would fail as well. At 09:35:00Z the Wednesday cell alone is enough.

To build such entries I prefer a small local helper, `segmentedEntry`, which calls `makeEntry` and then assigns `segments`. `TimeEntry` has public members, so this is plain assignment. Extending `EntryShape` would be the obvious alternative, but that struct lives in a shared support header and probably serves other presenter tests, which have no need of the field. An immediately invoked lambda for each entry would also work, but several entries need the same two steps, so a named function reads better.

The finer cases are clearer in seconds than in cell text, because text without seconds hides anything below a minute. `weekStripTotalSeconds` is the right function for them, since it takes the entries, the calendar, the day and `now` directly. I use a table in which each case gives its segments and two expected totals, one at 09:34:30Z and one at 09:35:00Z. Two instants matter because a single total cannot show whether a case is still counting.

The first case has no segments and expects 5670 and then 5700, so the fallback to the start stands next to the cases that must not use it. The second has only the ended segment, while the entry itself still has no end. It expects 2400 at both instants, because a paused timer must stand still. `isRunning` depends on `endedAt` and the unresolved flag and does not look at the segments, so this entry does take the running path.

The third case gives the first segment a recorded length of 1800 seconds although its two instants lie 2400 seconds apart. `TimeEntrySegment` states that the recorded length wins for an ended stretch, so with the open segment the totals are 2070 and 2100. The fourth case has an open segment that begins at 09:40Z, later than both instants. A segment never counts below 0, so the total stays at 2400. Without that floor the first instant would give 2070, because the segment would contribute minus 330 seconds.

I leave `c` without segments on purpose, since it still covers the ordinary timer. Its comment should say so, because a reader who sees the new entries will otherwise wonder which rule applies to it. The opening comment mentions direct checks of `weekStripTotalSeconds` for the sum behind one cell, and it needs a few words on segments too. The file also names `TimeEntrySegment` itself now, so I include its header rather than rely on `TimeEntry.h` bringing it in.

All the expected numbers follow from the documented rules for `elapsed` on entries and segments, together with the statement that the strip measures each entry at `now`. I infer that the strip uses `TimeEntry::elapsed` for this, and that is precisely the behaviour the checks pin down. I choose UTC so that the default work date from `makeEntry` is already Wednesday's midnight. Time zones then play no part, and a failure points at the segments.

@@ -3,11 +3,13 @@
  * day from menuBarWeekDays, each with a locale weekday letter, a duration text summed by work
  * date, an accessible date name, and selected and hovered flags. Each test builds WeekStripInputs
  * by hand, passes them with an organization calendar and compares the resulting cells field by
- * field. weekStripTotalSeconds is also checked directly for the sum behind one cell.
+ * field. weekStripTotalSeconds is also checked directly for the sum behind one cell and for
+ * running entries with segments, whose pauses must not count.
  */
 #include "WeekStripPresentation.h"
 #include "MenuBarDerivations.h"
 #include "PresenterTestSupport.h"
+#include "TimeEntrySegment.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     for (const DayCellPresentation& cell : cells)
         texts.push_back(cell.durationText);
     return texts;
+}
+
+// An entry whose tracked time lies in segments, as after a pause.
+TimeEntry segmentedEntry(const EntryShape& shape, const std::vector<TimeEntrySegment>& segments)
+{
+    TimeEntry entry = makeEntry(shape);
+    entry.segments = segments;
+    return entry;
 }
 
 } // namespace
@@ -49,7 +59,7 @@
         // Started late on Monday in Berlin, counted for Tuesday.
         makeEntry({ .id = "a", .start = "2025-01-13T22:30:00Z", .workDate = "2025-01-13T23:00:00Z", .seconds = 3900 }),
         makeEntry({ .id = "b", .start = "2025-01-13T08:00:00Z", .workDate = "2025-01-12T23:00:00Z", .seconds = 1800 }),
-        // Running since 09:00 Berlin time on Wednesday.
+        // Running since 09:00 Berlin time on Wednesday; without segments it counts from its start.
         makeEntry({ .id = "c", .start = "2025-01-15T08:00:00Z", .workDate = "2025-01-14T23:00:00Z", .running = true }),
         // A recorded duration counts as recorded, whatever its start and end say.
         [] {
@@ -96,6 +106,61 @@
     // seconds visible as 0:00:59.
     EXPECT_EQ(durationsOf(presentWeekStrip(inputs, berlin)),
         (std::vector<QString> { "0:30:00", "1:05:00", "1:05:00", "0:00:59", "0:00:00", "0:00:00", "0:00:00" }));
+}
+
+TEST(WeekStripPresentation, PausedTimeStaysOutOfTheCell)
+{
+    const OrganizationCalendar utc = calendarIn("UTC", 1);
+    const Instant wednesday = instantAt("2025-01-15T00:00:00Z");
+    const std::vector<TimeEntry> entries {
+        // 40 minutes from 08:00, a pause, and running again since 09:30.
+        segmentedEntry({ .id = "a", .start = "2025-01-15T08:00:00Z", .running = true },
+            { TimeEntrySegment(QStringLiteral("s1"), instantAt("2025-01-15T08:00:00Z"), instantAt("2025-01-15T08:40:00Z")),
+                TimeEntrySegment(QStringLiteral("s2"), instantAt("2025-01-15T09:30:00Z")) }),
+        makeEntry({ .id = "b", .start = "2025-01-15T07:00:00Z", .seconds = 900 }),
+    };
+    WeekStripInputs inputs { .weekDays = menuBarWeekDays(utc, wednesday),
+        .visibleWeekEntries = entries,
+        .selectedDate = wednesday,
+        .now = instantAt("2025-01-15T09:34:30Z"),
+        .locale = QLocale(QStringLiteral("en_US")) };
+    // 2400 s + 270 s of a and 900 s of b make 3570 s; counted from a's start it would be 1:49.
+    EXPECT_EQ(durationsOf(presentWeekStrip(inputs, utc)),
+        (std::vector<QString> { "0:00", "0:00", "0:59", "0:00", "0:00", "0:00", "0:00" }));
+    inputs.now = instantAt("2025-01-15T09:35:00Z");
+    EXPECT_EQ(presentWeekStrip(inputs, utc)[2].durationText, QStringLiteral("1:00"));
+}
+
+TEST(WeekStripPresentation, RunningTotalFollowsTheSegments)
+{
+    const OrganizationCalendar utc = calendarIn("UTC", 1);
+    const Instant wednesday = instantAt("2025-01-15T00:00:00Z");
+    const Instant start = instantAt("2025-01-15T08:00:00Z");
+    const Instant pause = instantAt("2025-01-15T08:40:00Z");
+    const TimeEntrySegment ended(QStringLiteral("s1"), start, pause);
+    const TimeEntrySegment recorded(QStringLiteral("s1"), start, pause, 1800);
+    const TimeEntrySegment open(QStringLiteral("s2"), instantAt("2025-01-15T09:30:00Z"));
+    const TimeEntrySegment future(QStringLiteral("s2"), instantAt("2025-01-15T09:40:00Z"));
+    struct Case {
+        const char* name;
+        std::vector<TimeEntrySegment> segments;
+        // The totals at 09:34:30 and at 09:35:00.
+        qint64 total;
+        qint64 laterTotal;
+    };
+    const std::vector<Case> cases {
+        { "no segments", {}, 5670, 5700 },
+        { "paused", { ended }, 2400, 2400 },
+        { "recorded length wins", { recorded, open }, 2070, 2100 },
+        { "open segment not begun", { ended, future }, 2400, 2400 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<TimeEntry> entries { segmentedEntry(
+            { .start = "2025-01-15T08:00:00Z", .running = true }, test.segments) };
+        EXPECT_EQ(weekStripTotalSeconds(entries, utc, wednesday, instantAt("2025-01-15T09:34:30Z")), test.total);
+        EXPECT_EQ(weekStripTotalSeconds(entries, utc, wednesday, instantAt("2025-01-15T09:35:00Z")), test.laterTotal);
+    }
 }
 
 TEST(WeekStripPresentation, SelectionByDayHoverByExactInstant)
